The place counter benchmark times and checks a single kind of text: Japanese lines of 30 to 50 bytes ending in CR LF, handed over as one 256 KiB block. The figures therefore say nothing about very short or very long lines, lone CR or LF breaks, or small feeds, and the count comparison never cuts a block. Please cover those cases in both the timing and the comparison, and keep the present text among them. Labels should name the text, a mismatch should name the failing case, and benchmark names may change to show the new parameters.

The benchmark builds its input in Block, whose only argument is whether page marks are wanted. Everything else is fixed: the line length is drawn from 30 to 50, the break is CR LF, and a new mark is due 3000 bytes after the last. BM_Feed passes that block to Feed in one call per iteration, and SameCounts compares the two counters on the same two blocks, one for lines and one for pages. So every figure, and the check that justifies the figures, rests on one shape of text and one size of feed.

That is narrow for what the benchmark claims to compare. How fast a counter runs probably depends on how often it meets something to count, and on how much work it does per call before it reaches its fast path. Neither can be seen when break density and feed size are constant. The real caller also does not always hand over a full block: body_hit.cpp feeds view(skipEnd - pos, countEnd - pos), a range between two computed offsets, which can be much shorter than 256 KiB.

The comparison in SameCounts has the matching gap. PlaceCounter is declared as counting over consecutive bytes fed in pieces, so it has to carry state from one call to the next. With a single Feed per counter, that carried state is never used. A counter that forgot a trailing CR between calls would still pass today.

A small example shows this. Take the text "A\r\nB", which holds one line break. Fed whole, it gives 1. Fed as "A\r" and then "\nB", it must still give 1, but a counter that lost the CR would count the LF again and give 2. The present check has no input that could tell these two counters apart, because it never cuts the block. With pieces of one byte, every CR LF in the block is cut in exactly this way.

I therefore describe a text by a small Shape record: a name, the shortest and longest line, the line break, and the distance between page marks. A table, kShapes, holds four of them. The first is the present text. The others are lines of 0 to 8 bytes with CR LF, lines of 2000 to 6000 bytes with a lone LF, and lines of the present length with a lone CR. Between them they cover dense and sparse breaks and all three kinds of line break.

The alternative is to pass these numbers directly as benchmark arguments. I decide against it because the break is a string and the values only make sense together: a mark distance of 3000 bytes would be odd for lines of up to 6000 bytes. An index into a named table also gives the label something readable to print, and SameCounts can walk the same table, so a shape added later is checked without further work.

The first shape must keep its exact bytes, or its figures would stop being comparable with earlier ones. The generator keeps the seed 7, and the distributions are drawn in the same order with the same bounds, 30 and 50 for the line. The mark is now written as a form feed followed by the shape's break, which for this shape is again "\f\r\n", and the next mark is still due 3000 bytes later. So the block for shape 0 is byte for byte what Block returns now.

The short lines need some care because a length of 0 is allowed. The inner loop then adds nothing and the line is just its CR LF, so empty lines follow each other as "\r\n\r\n", which is two breaks. That is a useful input, since a counter that treats a run of break bytes as one would fail on it. A double-byte character can still pass the chosen end by one byte, so the general statement is that a line may hold one byte more than maxLine.

Short lines also bring a problem that the present loop structure only just avoids. The counter in BM_Feed is created before the timed loop and keeps counting through all iterations, and PlaceCounter holds its breaks in an int. The present block has roughly 6000 breaks, so overflow needs some 350000 iterations. A block of short lines has about 40000 breaks, and 2147483647 divided by that is under 54000 iterations, or about 14 GB of text, which a fast counter may well get through in one measurement. Signed overflow is undefined behaviour, so I cannot leave the counter where it is.

The simplest remedy is to construct the counter inside the loop. Its cost is a few members and an empty string, which is small beside 256 KiB of text, and both counters pay it equally. What is lost is the state carried from one iteration to the next, but feeding in pieces exercises carried state far more often. I could instead call AddBreaks with a negative number after each pass, but that would give the two counters different loops.

For the pieces, a small template, FeedInPieces, cuts the block with substr, which shortens the last piece by itself. With a piece of kBlock it makes exactly one Feed call over the whole block, so the present way of feeding remains one of the cases. The bytes processed per iteration stay block.size() for every piece size, so the throughput figures can be compared with each other directly.

Timing every combination would make the run long for little insight. I time every shape fed whole, and only the first shape also in pieces of 4096 and 64 bytes. That gives 12 cases per counter instead of 24. The arguments get the names unit, shape and piece, so what is now BM_PlaceCounter/0 becomes BM_PlaceCounter/unit:0/shape:0/piece:262144. Anyone who filters on the old names has to adjust, and I accept that because three bare numbers would be hard to read.

The comparison is cheap, so there I do run the full product. For each unit and shape the byte loop reads the block whole once and sets the expected number, with the same 1 added for lines as now. PlaceCounter then has to reach that number with pieces of 262144, 4096, 64, 7 and 1 bytes. Pieces of 7 bytes drift against the line structure, and pieces of 1 byte separate every CR from its LF and every form feed from the break before it.

With this many cases the bare message "the counts differ" would no longer help much, so it goes on to name the unit, the shape and the piece size. I compare only the numbers and not the sheet names: PlaceCounter reports a name in UTF-8, while the loop probably just collects raw bytes, so a comparison would need a conversion that does not belong here. What this startup check should pin down is that the count depends on the text alone, not on how it is cut.

@@ -1,7 +1,8 @@
-// The place counter over one 256 KiB block of Japanese text with a line
-// break every ~40 bytes (and, for pages, a page mark every ~3000 bytes), as
-// the search feeds it every block it scans: the counter against the plain
-// loop over each byte that it replaced.
+// The place counter over 256 KiB blocks of Japanese text, as the search
+// feeds it every block it scans: the counter against the plain loop over
+// each byte that it replaced. The texts differ in the length of their lines,
+// the kind of line break and, for pages, the distance of the page marks
+// (kShapes); the first of them is also fed in smaller pieces.
 
 #include "search/snippet.h"
 
@@ -90,26 +91,44 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
-// Code page 932 double-byte characters with a little ASCII, CR LF every 30 to
-// 50 bytes, and with marks a form feed line every ~3000 bytes.
-std::string Block(bool marks) {
-    // A fixed seed makes every call with the same argument return the same bytes within one build,
-    // so both counters are measured on identical text.
+// What sets one text apart from another for a counter: how often it meets a
+// line break or a page mark, and which bytes make the break.
+struct Shape {
+    const char* name;
+    int minLine, maxLine; // the bytes of a line before its break
+    const char* lineBreak;
+    std::size_t markEvery; // the least distance of two page marks, in a text with marks
+};
+
+// The benchmarks take a shape by its index here.
+constexpr Shape kShapes[] = {
+    {"prose", 30, 50, "\r\n", 3000},
+    {"short lines", 0, 8, "\r\n", 200}, // some lines are empty
+    {"long lines, LF", 2000, 6000, "\n", 20000},
+    {"prose, CR", 30, 50, "\r", 3000},
+};
+
+// Code page 932 double-byte characters with a little ASCII, in lines of the
+// given shape, and with marks a form feed line every ~markEvery bytes.
+std::string Block(const Shape& shape, bool marks) {
+    // A fixed seed makes every call with the same arguments return the same bytes within one
+    // build, so both counters are measured on identical text.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> lead(0x88, 0x9F), trail(0x40, 0xFC), line(30, 50),
-        ascii(0, 9);
+    std::uniform_int_distribution<int> lead(0x88, 0x9F), trail(0x40, 0xFC),
+        line(shape.minLine, shape.maxLine), ascii(0, 9);
     std::string out;
     std::size_t nextMark = 0;
     while (out.size() < kBlock) {
         // Tested only between lines, which puts each mark at a line start, where Feed accepts it.
-        // The first stands at offset 0, and later ones come at the first line start at least 3000
-        // bytes on.
+        // The first stands at offset 0, and later ones come at the first line start at least
+        // markEvery bytes on.
         if (marks && out.size() >= nextMark) {
-            out += "\f\r\n";
-            nextMark = out.size() + 3000;
-        }
-        // A double-byte character may pass this end by one byte, so a line holds 30 to 51 bytes
-        // before its CR LF.
+            out += '\f';
+            out += shape.lineBreak;
+            nextMark = out.size() + shape.markEvery;
+        }
+        // A double-byte character may pass this end by one byte, so a line may hold one byte more
+        // than maxLine before its break.
         const std::size_t end = out.size() + static_cast<std::size_t>(line(rng));
         while (out.size() < end) {
             if (ascii(rng) == 0) {
@@ -122,7 +141,7 @@
                 out += static_cast<char>(t);
             }
         }
-        out += "\r\n";
+        out += shape.lineBreak;
     }
     // The last line usually overshoots; the cut gives exactly 262144 bytes and may split a
     // character or a CR LF.
@@ -142,24 +161,39 @@
     return text;
 }
 
+const char* UnitName(HitPlace::Unit unit) {
+    return unit == HitPlace::Unit::Line ? "Line" : "Page";
+}
+
+// Feeds the whole block in pieces of the given size (at least 1), the last one shorter where the
+// block does not divide evenly. A piece of kBlock bytes is the block in one call.
+template <class Counter>
+void FeedInPieces(Counter& counter, std::string_view block, std::size_t piece) {
+    for (std::size_t at = 0; at < block.size(); at += piece) {
+        counter.Feed(block.substr(at, piece));
+    }
+}
+
 HitPlace::Unit UnitOf(const benchmark::State& state) {
     return state.range(0) == 0 ? HitPlace::Unit::Line : HitPlace::Unit::Page;
 }
 
-// The block is built before the timed loop. The counter lives across iterations, so each pass goes
-// on from the state the last one left, as with consecutive blocks of one text.
+// The block is built before the timed loop. Each iteration starts a new counter: a block of short
+// lines holds about 40000 breaks, and a counter kept across iterations could overflow its int.
 template <class Counter> void BM_Feed(benchmark::State& state) {
     const HitPlace::Unit unit = UnitOf(state);
-    const std::string block = Block(unit != HitPlace::Unit::Line);
-    Counter counter(unit);
+    const Shape& shape = kShapes[static_cast<std::size_t>(state.range(1))];
+    const auto piece = static_cast<std::size_t>(state.range(2));
+    const std::string block = Block(shape, unit != HitPlace::Unit::Line);
     for (auto _ : state) {
-        counter.Feed(block);
+        Counter counter(unit);
+        FeedInPieces(counter, block, piece);
         // Makes the counter's state count as used, so the compiler cannot drop the feeding.
         benchmark::DoNotOptimize(counter);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(block.size()));
-    state.SetLabel(std::string(unit == HitPlace::Unit::Line ? "Line" : "Page") + ", load average " +
+    state.SetLabel(std::string(UnitName(unit)) + ", " + shape.name + ", load average " +
                    LoadAverage());
 }
 
@@ -170,23 +204,41 @@
     BM_Feed<ByteLoopCounter>(state);
 }
 
-// Argument 0 measures lines and argument 1 pages, as UnitOf maps them.
-BENCHMARK(BM_PlaceCounter)->Arg(0)->Arg(1);
-BENCHMARK(BM_ByteLoop)->Arg(0)->Arg(1);
-
-// Both count the same, or the figures compare nothing.
+// Unit 0 measures lines and unit 1 pages, as UnitOf maps them; shape is an index into kShapes and
+// piece the bytes of one Feed. Every shape is fed whole, the first one in smaller pieces too.
+BENCHMARK(BM_PlaceCounter)
+    ->ArgNames({"unit", "shape", "piece"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {kBlock}})
+    ->ArgsProduct({{0, 1}, {0}, {4096, 64}});
+BENCHMARK(BM_ByteLoop)
+    ->ArgNames({"unit", "shape", "piece"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {kBlock}})
+    ->ArgsProduct({{0, 1}, {0}, {4096, 64}});
+
+// The sizes measured, then 7, which drifts against the lines, and 1, which parts every CR from
+// its LF.
+constexpr std::size_t kCheckedPieces[] = {kBlock, 4096, 64, 7, 1};
+
+// Both count the same, or the figures compare nothing. The loop reads each block whole, and the
+// counter must come to the same count however the block is cut.
 bool SameCounts() {
     for (const HitPlace::Unit unit : {HitPlace::Unit::Line, HitPlace::Unit::Page}) {
-        const std::string block = Block(unit != HitPlace::Unit::Line);
-        PlaceCounter counter(unit);
-        ByteLoopCounter loop(unit);
-        counter.Feed(block);
-        loop.Feed(block);
-        // Lines are numbered from 1 and breaks counted from 0, hence the 1 added for lines; for
-        // pages the number equals the marks seen.
-        if (counter.Place().number != (unit == HitPlace::Unit::Line ? 1 : 0) + loop.Count()) {
-            std::fprintf(stderr, "the counts differ\n");
-            return false;
+        for (const Shape& shape : kShapes) {
+            const std::string block = Block(shape, unit != HitPlace::Unit::Line);
+            ByteLoopCounter loop(unit);
+            loop.Feed(block);
+            // Lines are numbered from 1 and breaks counted from 0, hence the 1 added for lines;
+            // for pages the number equals the marks seen.
+            const int expected = (unit == HitPlace::Unit::Line ? 1 : 0) + loop.Count();
+            for (const std::size_t piece : kCheckedPieces) {
+                PlaceCounter counter(unit);
+                FeedInPieces(counter, block, piece);
+                if (counter.Place().number != expected) {
+                    std::fprintf(stderr, "the counts differ: %s, %s, pieces of %zu bytes\n",
+                                 UnitName(unit), shape.name, piece);
+                    return false;
+                }
+            }
         }
     }
     return true;
